When copying a shipped language file into the workspace stops partway, because the disk fills up or the run is killed, a truncated copy can stay behind. It carries the current time, so later runs take it for a user's own version and keep it until a newer file is shipped. We want a language file to appear under its name only when it is complete, and an interrupted update to leave the older copy usable and be retried on the next run. Copies linked in from elsewhere should still be updated where they live. Needing to create files beside the copy is acceptable.

Copy_Shipped_Languages decides by time alone. It skips a file when the copy is as new as the shipped file or newer, and otherwise it calls fs::copy_file with overwrite_existing straight onto the copy's own name. Only after that call succeeds does it add the owner's read permission and set the shipped time. The name therefore refers to unfinished content for as long as the copying takes, and the content carries the time of writing rather than the shipped time.

That combination is what makes a failure permanent. When copy_file reports an error, the loop goes on to the next file and leaves whatever is under the name. The standard does not promise that copy_file cleans up after itself, and implementations probably leave the bytes that were already written. A killed process certainly gets no chance to clean up. The remains have a fresh modification time, which is the same sign the function uses to recognise a copy that the user has edited.

Take a shipped file of 40000 bytes dated 1 March, no copy yet, and a disk that fills up after 8192 bytes on 10 May. Under the present lines the copy ends up with 8192 bytes dated 10 May. On the next run copy_time is 10 May, shipped_time is 1 March, the test copy_time >= shipped_time holds, and the file is skipped. Freeing disk space does not help, because only a shipped file dated after 10 May replaces the fragment.

If an older complete copy existed, the present code is worse still, since overwriting truncates a file that worked. With the new code the same failure happens in a separate file whose name ends in .part. Replace_Copy deletes that file and the older copy keeps its content, time and permissions. On the next run Is_Outdated still returns true, so the copy is attempted again.

I considered keeping the in-place copy and deleting the target when copy_file fails. That covers the full disk but not a killed run, and it still loses the older copy. Comparing sizes on the next run does not work either, because a user's edited copy normally differs in size from the shipped one, and such a copy has to be kept. Writing beside the target and renaming handles both kinds of interruption without a new rule for telling copies apart.

The order inside Replace_Copy matters. Permissions and time are set on the part file before the rename, so a run killed between those calls cannot leave a finished name with the wrong time. Failures of these two calls stay ignored, as they are today: a complete language file with an imperfect time is more useful than none. Only a failed copy_file or a failed rename makes Replace_Copy give up and remove the part file.

A run killed during copying does leave its part file. The older copy is still outdated at that point, so the next run reaches Replace_Copy for the same file again. A part file made from a read-only shipped file may itself be read-only, and opening it for writing would then fail. I therefore remove any leftover first and copy to a fresh name. The step that makes the old copy writable before overwriting becomes unnecessary, because a rename needs permission on the folder and not on the file it replaces.

Symbolic links need care, because copy_file writes through a link while a rename replaces the link itself. Link_Target resolves a linked copy with fs::canonical, so the part file is created beside the real file and the link survives. When the link leads nowhere, canonical fails and the link's own name is used. The rename then puts a regular file in place of the dead link, which differs from today but gives the user a readable language file.

There are some costs. An update needs room for the old and the new version at once, and it needs permission to create files in the folder that holds the copy. A writable file in a folder that is not writable can be overwritten today and will be skipped afterwards. I accept that, since a missing copy already requires creating files in the language folder. The standard library offers no way to force data to disk, so I make no promise about a power failure.

Two runs that start together share the same part name and may disturb each other, much as they can already write into the same copy today. A unique name per run would avoid that, but leftovers from killed runs would then pile up under names that no later run recognises. The workspace setup calls the function with the shipped folder and the workspace's Language_Dir, and it needs no change. The Options page probably selects language files by extension, so the suffix goes after the extension; that still has to be checked.

Tests should pin that a missing or older copy ends up with the shipped content and time, and that a newer copy stays untouched. A failed rename is easy to provoke by putting a folder with an old time under the copy's name; afterwards the folder must remain and no .part file may exist. Another case places a read-only leftover part file beside an outdated copy and expects a complete update. A last case links the copy to a file in another folder and expects that file to be updated while the link remains.

@@ -4,7 +4,8 @@
  * in a real run). It takes a named folder first, then a per-user folder when the program has an
  * installed layout or cannot write its own folder, and otherwise the program folder itself.
  * Shipped_Language_Dir and Copy_Shipped_Languages then bring newer shipped language files into the
- * chosen language folder, skipping any file that fails.
+ * chosen language folder, skipping any file that fails. Each file is written under a temporary name
+ * and renamed into place once it is complete, so a failed copy leaves the older one as it was.
  */
 #include "shell/workspace_place.h"
 
@@ -16,6 +17,9 @@
 #include "platform/system_paths.h"
 
 namespace fs = std::filesystem;
+
+// Follows the whole name of a language file, extension included, while its copy is being written.
+constexpr const char* Part_Suffix = ".part";
 
 std::string System_Environment(const char* name)
 {
@@ -68,6 +72,51 @@
     return installed.empty() ? program_dir / "LANGUAGE" : installed / "LANGUAGE";
 }
 
+namespace {
+
+// The file that a copy's name leads to, so a copy linked in from another folder is replaced there
+// and the link stays. A name that is no link, or a link that leads nowhere, stands for itself.
+fs::path Link_Target(const fs::path& copy)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(copy, ec)) return copy;
+    const fs::path target = fs::canonical(copy, ec);
+    return ec ? copy : target;
+}
+
+// True when the copy is missing or older than the shipped file. A copy as new as the shipped file
+// or newer, such as one the user edited, is to be kept.
+bool Is_Outdated(const fs::path& copy, fs::file_time_type shipped_time)
+{
+    std::error_code ec;
+    const fs::file_time_type copy_time = fs::last_write_time(copy, ec);
+    return ec || copy_time < shipped_time;
+}
+
+// Puts a complete copy of `shipped_file` in the place of `copy`, or leaves `copy` as it was.
+void Replace_Copy(const fs::path& shipped_file, const fs::path& copy, fs::file_time_type shipped_time)
+{
+    // The part file is in the folder of the copy, since a rename cannot cross file systems.
+    fs::path part = copy;
+    part += Part_Suffix;
+    std::error_code ec;
+    // A run that was stopped here may have left a part file, possibly a read-only one.
+    fs::remove(part, ec);
+    bool replaced = false;
+    if (fs::copy_file(shipped_file, part, ec)) {
+        // A copy of a read-only shipped file is read-only too: make it writable for its owner.
+        fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+        // Giving the copy the shipped time makes the next run find them equal and skip it. Like the
+        // permissions, a time that cannot be set does not hold the copy back.
+        fs::last_write_time(part, shipped_time, ec);
+        fs::rename(part, copy, ec);
+        replaced = !ec;
+    }
+    if (!replaced) fs::remove(part, ec);
+}
+
+}  // namespace
+
 void Copy_Shipped_Languages(const fs::path& shipped, const fs::path& language_dir)
 {
     std::error_code ec;
@@ -78,19 +127,10 @@
     for (fs::directory_iterator it(shipped, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code file_ec;
         if (!it->is_regular_file(file_ec)) continue;
-        const fs::path copy = language_dir / it->path().filename();
+        const fs::path copy = Link_Target(language_dir / it->path().filename());
         const fs::file_time_type shipped_time = it->last_write_time(file_ec);
         if (file_ec) continue;
-        const fs::file_time_type copy_time = fs::last_write_time(copy, file_ec);
-        // A missing copy sets file_ec and is copied; a copy as new as the shipped file or newer,
-        // such as one the user edited, is kept.
-        if (!file_ec && copy_time >= shipped_time) continue;
-        // A copy of a read-only shipped file is read-only too: make it writable before replacing it.
-        fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, file_ec);
-        if (!fs::copy_file(it->path(), copy, fs::copy_options::overwrite_existing, file_ec)) continue;
-        fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, file_ec);
-        // Giving the copy the shipped time makes the next run find them equal and skip it.
-        fs::last_write_time(copy, shipped_time, file_ec);
+        if (Is_Outdated(copy, shipped_time)) Replace_Copy(it->path(), copy, shipped_time);
     }
 }
 
